On a screen with display scaling, the call window shows the other side's photo blurred. The photo is cut down to 96 by 96 pixels and then blown up again, and the stand-in picture and the drawn figure suffer the same way. All three should use the full resolution of the screen the window is on, also after it moves to a screen with different scaling. The background image should be stretched smoothly instead of in blocks. The photo area keeps its place and size, and without scaling the photo looks as it does today. Faces are hard to recognise otherwise.

The photo area is a QLabel of kPhotoSide, which is 96, in each direction. That number is a size in device-independent pixels, because it goes to setFixedSize. SetPhoto uses the same 96 as a count of bitmap pixels when it calls photo.scaled. The two units agree only while the device pixel ratio is 1.

On a screen with ratio 2 the label covers 192 by 192 device pixels, but the pixmap it receives has at most 96 by 96 and carries no ratio of its own. Qt then has to enlarge the bitmap when it paints the label. The detail that the photo had before scaled ran is already gone, so the face comes out soft.

The last fallback has the same cause. DrawnPerson(kPhotoSide) paints its two ellipses into a bitmap of 96 by 96 pixels, so their antialiased edges are enlarged too. That is avoidable, since the figure is plain geometry and can be painted at any resolution.

Take a photo of 400 by 300 pixels. Under the present lines it becomes 96 by 72 pixels whatever the screen is. At ratio 2 that bitmap is spread over 192 by 144 device pixels, so one bitmap pixel covers four on the screen. With the new lines the photo is scaled to 192 by 144 pixels and marked with ratio 2, so it still takes up 96 by 72 units of the label, with one bitmap pixel per device pixel.

At ratio 1.5 the same photo becomes 144 by 108 pixels, again 96 by 72 units. At ratio 1 the target is 96 pixels as before, with the same aspect mode and the same smooth transformation, so the result equals today's. The person figure at ratio 1 is also painted into the same 96 by 96 bitmap.

Multiplying by the ratio inside SetPhoto would be the shortest remedy, but it is right only for the moment of the call. The constructor builds the label before the window is shown, when Qt can only go by the primary screen. The window may then open on another screen or be dragged to one. A pixmap fitted once would be too coarse or needlessly large there, and the full-size photo would no longer be around to fit it again.

So something has to keep the unscaled photo and notice a new ratio. The class declaration belongs to a header that I want to leave alone, and the matter concerns the label only. I therefore derive a small CPhotoLabel from QLabel in the unnamed namespace. It holds the source pixmap and the ratio it last fitted for. PhotoLabel() in the header still returns a QLabel pointer, so nothing changes for code that uses that accessor.

The label compares the ratio in its paintEvent. A ratio change makes Qt repaint the window, so that is the one point that is surely reached before the picture is seen. The alternatives are less attractive: a dedicated event for ratio changes exists only in recent Qt 6 versions, and the screenChanged signal belongs to the QWindow, which does not exist while the constructor runs. It would also miss a change of scaling on the same screen.

Calling setPixmap from within paintEvent deserves a check. No painter is open at that time, because Fit runs before QLabel::paintEvent. setPixmap schedules one more update, and on that second pass the stored ratio equals the current one, so there is no loop. The label has a fixed size, so the new pixmap does not move the layout either.

I still hand the result to setPixmap instead of painting the source directly. Code that reads pixmap() from the label, probably including the window's tests, must keep getting a picture. Such code will see more pixels and a ratio above 1 on a scaled screen, and that is the point of the change. At ratio 1 it sees what it sees today.

The fallback order stays: the given bytes, then one.png, then the drawn figure. Only the place of the last step moves. SetPhoto passes a null pixmap when neither the bytes nor the file gives a picture, and the label takes that as the request for DrawnPerson. This way the figure is painted anew for each ratio instead of being scaled from an older bitmap. DrawnPerson keeps its coordinates in units of side, because the painter honours the ratio set on the pixmap, so the comment about 55.68 and 113.28 remains true.

A small photo gains less. One of 64 by 64 pixels has no hidden detail to show at ratio 2. It is enlarged to 192 by 192 in one smooth step, where today it goes to 96 by 96 first and is enlarged again when painted. That is no worse than before. The cost is that the label holds the full-size photo while the window lives, which is acceptable for one picture per call window.

The background has a related fault in the dialog's paintEvent. drawPixmap stretches m_background over rect() from the full image, so no detail is thrown away beforehand, but the painter has no SmoothPixmapTransform hint and repeats or skips whole pixels. Setting the hint there is enough. It also smooths an image that does not measure 300 by 300 on an unscaled screen, and the gradient path needs nothing.

A test should set a photo of 400 by 300 pixels and check that the label's pixmap, divided by its device pixel ratio, measures 96 by 72, and that its ratio equals the label's devicePixelRatioF(). Run with a scale factor of 2, the pixel size should be 192 by 144. A second case passes bytes that do not decode and expects a picture that is not null. Moving between screens is harder to automate, so I would check that by hand.

@@ -3,7 +3,8 @@
  * constructor wires the buttons to the call and the call's signals back to Refresh, Ring, showing
  * and closing. m_pCall is a QPointer, so every use checks it. Closing or Escape only hangs up
  * until the call emits closed. That sets m_bOver, after which the window really closes and is
- * deleted.
+ * deleted. The photo is kept at its full size and fitted to the pixels of the screen the window is
+ * on, so it stays sharp when the display is scaled.
  */
 #include "CDlgSipStart.h"
 
@@ -24,12 +25,16 @@
 
 namespace {
 
+// In device-independent pixels, as all widget sizes; a scaled screen has more pixels in it.
 constexpr int kPhotoSide = 96;
 
-// Drawn when the picture file is missing too: a grey head and shoulders.
-QPixmap DrawnPerson(int side)
-{
-    QPixmap pixmap(side, side);
+// Drawn when the picture file is missing too: a grey head and shoulders. The bitmap has side *
+// ratio pixels each way, while the painter goes on counting in units of side.
+QPixmap DrawnPerson(int side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(0xE8, 0xEC, 0xF0));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -42,6 +47,58 @@
     return pixmap;
 }
 
+// The picture scaled to fit a square of side * ratio pixels with its aspect kept, so a non-square
+// photo leaves empty bands. Marked with the ratio, it takes up at most side units each way.
+QPixmap FittedPhoto(const QPixmap& source, int side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    QPixmap fitted = source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The square with the other side's photo. It keeps the picture as it was loaded, because the
+// device pixel ratio is only certain once the window is on a screen and changes when the window
+// moves to a screen with another scaling.
+class CPhotoLabel : public QLabel
+{
+public:
+    explicit CPhotoLabel(QWidget* parent) : QLabel(parent)
+    {
+        setFixedSize(kPhotoSide, kPhotoSide);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A null picture stands for the drawn person.
+    void SetSource(const QPixmap& source)
+    {
+        m_source = source;
+        Fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new ratio always brings a repaint, so this is early enough. Fit schedules one more
+        // paint, which finds the ratio unchanged.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            Fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Fit()
+    {
+        m_ratio = devicePixelRatioF();
+        // The person is drawn anew for each ratio rather than scaled from an earlier bitmap.
+        setPixmap(m_source.isNull() ? DrawnPerson(kPhotoSide, m_ratio)
+                                    : FittedPhoto(m_source, kPhotoSide, m_ratio));
+    }
+
+    QPixmap m_source;
+    qreal m_ratio = 1.0; // the ratio the shown pixmap was made for
+};
+
 } // namespace
 
 CDlgSipStart::CDlgSipStart(const CMainData& data, CSipCall& call, QWidget* parent)
@@ -58,9 +115,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 20, 16, 16);
-    m_pPhoto = new QLabel(this);
-    m_pPhoto->setFixedSize(kPhotoSide, kPhotoSide);
-    m_pPhoto->setAlignment(Qt::AlignCenter);
+    // Always a CPhotoLabel, which SetPhoto relies on.
+    m_pPhoto = new CPhotoLabel(this);
     layout->addWidget(m_pPhoto, 0, Qt::AlignHCenter);
     m_pName = new QLabel(this);
     m_pName->setAlignment(Qt::AlignCenter);
@@ -149,15 +205,13 @@
     if (!bytes.isEmpty())
         photo.loadFromData(bytes);
     // Fallback order: the given bytes, then one.png from the VoiceNoti folder, then the drawn
-    // figure. Bytes that do not decode count as missing.
+    // figure, which the label makes itself when the picture is still null. Bytes that do not
+    // decode count as missing.
     if (photo.isNull())
         photo.load(
             CImageFolders(m_data.ProgramDir()).Path(CImageFolders::VoiceNoti, QStringLiteral("one.png")));
-    if (photo.isNull())
-        photo = DrawnPerson(kPhotoSide);
-    // Scaled to fit the 96-pixel square with its aspect kept, so a non-square photo leaves empty
-    // bands.
-    m_pPhoto->setPixmap(photo.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Handed over unscaled: the label fits it to the pixels of the screen it is shown on.
+    static_cast<CPhotoLabel*>(m_pPhoto)->SetSource(photo);
 }
 
 void CDlgSipStart::Refresh()
@@ -198,6 +252,9 @@
 {
     QPainter painter(this);
     if (!m_background.isNull()) {
+        // The image rarely has exactly the window's device pixels on a scaled screen; without the
+        // hint the stretching repeats or skips whole pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(rect(), m_background);
         return;
     }
